The tree arena tests check that texts and lists read back correctly, but not the properties that make them cheap on the parser's hot path. Short texts could start taking arena memory, or lists could be moved on every append, and these tests would still pass. Please have them also pin where text bytes are kept and how often a growing list is moved.

The hot path here is the parser filling small lists and texts for every model. TreeText and TreeList are built to make that cheap: a text of up to TreeText::kInPlace bytes sits inside its record, and a list whose room was counted beforehand never moves. The present tests look at results only. The text loop compares view(), size() and empty() with the source string, and the list loop compares the size and the records at the end. A slower implementation with the same results would pass both.

Timing the code in a unit test would be the obvious alternative, but it depends on the machine and gives unstable failures. The cost shows up in addresses instead, and those are deterministic. TreeArena::allocate steps a pointer, so two one-byte requests in the same block are adjacent exactly when nothing was taken between them. For lists, data() changes only when the records are copied to new room. I considered arena.reserved() for the texts, but it counts whole blocks, so a few stray bytes would not change it.

Take "Author12345", which is 11 bytes long. Today the loop confirms only that it reads back, which would hold even if it were copied into the arena. With the new check, the one-byte requests before and after it must be one address apart; a copy in the arena would put them 12 apart. The 5000-byte text goes to the arena, and there I check something else: a copy of the TreeText must view the same characters, while a copy of a short one views its own. I make no claim about adjacency for long texts, because how the arena continues after a request that needs a new block is its own business. One request ahead of the loop takes the first block, so the short cases measure only the pointer step.

For lists, growth takes the larger of four records and twice the capacity. Starting from room 3, the capacities are 6, 12, 24, 48, 96 and 192, so 100 records cause six moves, the first when the fourth record arrives. Rooms 0 and 1 go through 4, 8, 16, 32, 64 and 128, which is also six. Today a list that moved on each append would pass. The new bound rejects that, and each move must also come after the given room is exceeded. I add a room of 100, the case of a correct count, where filling the list must not move it at all.

I keep the bound on moves as an upper limit, so a more generous growth policy stays possible. Addresses are compared as integers or as booleans, because GoogleTest prints a char pointer as a C string and these bytes have no terminator. The existing checks on contents stay as they are, and nothing outside the tests needs to change.

@@ -138,10 +138,23 @@
                                "none@example.com and more",
                                std::string("nul\0inside", 11),
                                std::string(5000, 'z')};
+  // The address of one more byte of the arena: two in a row are adjacent if nothing was taken
+  // between them.
+  const auto next_byte = [&] { return reinterpret_cast<std::uintptr_t>(arena.allocate(1, 1)); };
+  next_byte();  // takes the first block
   std::vector<TreeText> texts;
   for (const std::string& text : cases) {
     SCOPED_TRACE(text.size());
+    const bool in_place = text.size() <= TreeText::kInPlace;
+    const std::uintptr_t before = next_byte();
     const TreeText kept(arena, text);
+    const std::uintptr_t after = next_byte();
+    if (in_place) {
+      EXPECT_EQ(after, before + 1);  // a short text takes nothing from the arena
+    }
+    // Copying a record never copies the characters of a long text.
+    const TreeText copy = kept;
+    EXPECT_EQ(copy.view().data() == kept.view().data(), !in_place);
     EXPECT_EQ(kept.view(), text);
     EXPECT_EQ(kept.size(), text.size());
     EXPECT_EQ(kept.empty(), text.empty());
@@ -194,17 +207,27 @@
   EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 0}));
 }
 
-// A list grows in its arena past the room it was given, keeping the records it had.
+// A list grows in its arena past the room it was given, keeping the records it had. Its records
+// stay where they are up to that room, and move only a few times beyond it.
 TEST(TreeArena, ListsGrowPastTheirRoom) {
-  for (const std::size_t room : {0u, 1u, 3u}) {
+  for (const std::size_t room : {0u, 1u, 3u, 100u}) {
     SCOPED_TRACE(room);
     TreeArena arena(0);
     TreeList<std::string_view> list(arena, room);
     std::vector<std::string> expected;
+    const std::string_view* place = list.data();
+    int moves = 0;
     for (int i = 0; i < 100; ++i) {
       expected.push_back("name" + std::to_string(i));
       list.emplace_back(arena) = arena.keep(expected.back());
-    }
+      if (list.data() != place) {
+        EXPECT_GT(list.size(), room);
+        place = list.data();
+        ++moves;
+      }
+    }
+    // The room doubles, to four records at least: 4, 8, 16, 32, 64, 128.
+    EXPECT_LE(moves, 6);
     ASSERT_EQ(list.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list[i], expected[i]);
   }
